The part-file test in the folder spelling tests sweeps the save folder far more often than its checks need. Every spelling the folder is held under triggers its own round of sweeps through every spelling, so the number of sweeps grows with the square of the number of spellings. Please bring this down to linear growth without losing any combination of held and swept spelling. The test should still show that a released file is removed, and that files still held stay. The private-folder test should also stop building the same spellings twice.

The part-file test loops over `spellingsOf(folder)`. For each spelling it holds one name, writes one file, and then builds the swept list again: all the spellings plus the clean `folder`. It calls `removeLeftovers` once per entry in that list, then releases the name and sweeps once more. The sweeps are therefore nested inside the loop over held spellings, although a sweep goes over the whole folder and does not depend on how many held files are in it.

With n spellings, the present lines make n + 1 sweeps that should remove nothing, plus one that should remove the file, and they do this n times. That is n(n + 2) sweeps. With four spellings, for example, it comes to 24 sweeps of the same folder, and 20 of them each look at a single file. `spellingsOf(folder)` is also called once for the outer loop and again on every pass, so five times for the same four strings.

I can turn the nesting inside out. The test first holds and writes one file per spelling, then sweeps once per swept spelling while all the files are there, and finally releases them one at a time. The first phase of sweeps costs n + 1 and the release phase costs n, so the total is 2n + 1, or nine sweeps for four spellings. Each of the first five sweeps now meets all four held files, so the 20 combinations of held and swept spelling are still exercised. The saving is the fixed cost of a sweep, such as reading the folder. The work per file in the phase that should remove nothing stays about the same.

The other way the code suggests is to sweep with only one spelling for each held file, or to drop some spellings. That would be quicker still, but it would give up combinations, and a mismatch between one particular held spelling and one particular swept spelling is exactly what this test exists to catch. `removeLeftovers` also has an overload that takes a listing of names, which could avoid reading the folder. I leave it alone, because the test should go through the same call as a sweep that is given only a folder.

Having several files in the folder at once changes what a return value of 1 proves. At present the folder holds only one part file, so 1 can only mean that file. With four files there, 1 could in principle mean that the wrong one went. The release loop therefore checks that the file exists just before its name is released, and that it is gone after the sweep. The check before release also shows that the sweeps following earlier releases left the files still held alone. For the first spelling, the sweep after its release must return 1 with the other three files still held; for the last spelling, no other held file remains.

This relies on the names being distinct and on each one being held independently. `holdTemporaryName` is documented to put a random part in the name and to keep it from every sweep until it is released, so the same stem, `Song.wav`, can be used for every spelling. The `SCOPED_TRACE` with the spelling stays in both the holding loop and the release loop, so a failure there still names the spelling the file was held under. In the sweeping loop the message names the swept spelling, as it does now.

The private-folder test already has the better shape: it creates its files under every spelling first and only then sweeps. Its one piece of repeated work is calling `spellingsOf(root)` for the first loop and again for the swept list. Keeping the first result and appending `root` for the sweep gives the same entries in the same order. This is a small gain, but it lets both tests build their swept list in the same way, with no separate mutable list.

All the expected values stay as they are: 0 for every sweep while the names are held, 1 for each sweep after a release, and the same spelling check on each held name. The comment above the part-file test also has to say that files still held survive the removal of a released one, since the test now pins that down. Nothing outside these tests has to change.

@@ -30,23 +30,31 @@
 // Catches a part name held as ".../Music//.<stem>…part" while the sweep looks up
 // ".../Music/.<stem>…part" and so takes the run's own file: under every spelling of the save folder
 // the held name is the one the sweep looks up, the file stays while it is held, whichever spelling
-// the sweep is given, and goes once it is let go.
+// the sweep is given, and goes once it is let go, while those still held stay. The files of all the
+// spellings are held at once, so that one sweep under each spelling tries it against every one of
+// them.
 TEST(FolderSpelling, APartFileHeldInAFolderSpeltWithASlashIsTheOneTheSweepKeeps)
 {
     QTemporaryDir music;
     const QString folder = QDir::cleanPath(music.path());
-    for (const QString& spelling : spellingsOf(folder)) {
+    const QStringList spellings = spellingsOf(folder);
+    QStringList held;
+    for (const QString& spelling : spellings) {
         SCOPED_TRACE(spelling.toStdString());
-        const QString held = AudioFile::holdTemporaryName(spelling, QStringLiteral("Song.wav"));
-        EXPECT_EQ(held, QDir(folder).absoluteFilePath(QFileInfo(held).fileName()));
-        ASSERT_NO_FATAL_FAILURE(writeFile(held));
-        QStringList swept = spellingsOf(folder);
-        swept << folder;
-        for (const QString& sweptAs : swept)
-            EXPECT_EQ(AudioFile::removeLeftovers(sweptAs), 0) << sweptAs.toStdString();
-        EXPECT_TRUE(QFileInfo::exists(held));
-        AudioFile::releaseTemporaryName(held);
-        EXPECT_EQ(AudioFile::removeLeftovers(spelling), 1);
+        const QString path = AudioFile::holdTemporaryName(spelling, QStringLiteral("Song.wav"));
+        EXPECT_EQ(path, QDir(folder).absoluteFilePath(QFileInfo(path).fileName()));
+        ASSERT_NO_FATAL_FAILURE(writeFile(path));
+        held << path;
+    }
+    for (const QString& sweptAs : spellings + QStringList{folder})
+        EXPECT_EQ(AudioFile::removeLeftovers(sweptAs), 0) << sweptAs.toStdString();
+    // Let go one at a time: only the file let go may be taken, so each is still there at its turn.
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(spellings.at(i).toStdString());
+        EXPECT_TRUE(QFileInfo::exists(held.at(i)));
+        AudioFile::releaseTemporaryName(held.at(i));
+        EXPECT_EQ(AudioFile::removeLeftovers(spellings.at(i)), 1);
+        EXPECT_FALSE(QFileInfo::exists(held.at(i)));
     }
 }
 
@@ -73,7 +81,8 @@
     const QRegularExpression temporaryName(Text::uuidPattern() + QStringLiteral("\\.wav"));
     QStringList files;
     QStringList folders;
-    for (const QString& spelling : spellingsOf(root)) {
+    const QStringList spellings = spellingsOf(root);
+    for (const QString& spelling : spellings) {
         const QString name = Text::uuidString(QUuid::createUuid());
         const QString file = AppPaths::ownFile(spelling, name + QStringLiteral(".wav"));
         EXPECT_EQ(file, root + u'/' + name + QStringLiteral(".wav")) << spelling.toStdString();
@@ -85,9 +94,7 @@
         for (const QString& asked : {made, folders.back(), folders.back() + QStringLiteral("//")})
             EXPECT_TRUE(AppPaths::madeThisRun(asked)) << asked.toStdString();
     }
-    QStringList swept = spellingsOf(root);
-    swept << root;
-    for (const QString& spelling : swept)
+    for (const QString& spelling : spellings + QStringList{root})
         EXPECT_EQ(AppPaths::removeFilesLeft(spelling, temporaryName), 0) << spelling.toStdString();
     for (const QString& file : files)
         EXPECT_TRUE(QFileInfo::exists(file)) << "swept: " << file.toStdString();
